While a review prompt is still waiting for an answer, `askRateIfDeepUser` can put up a second one, on the same window or on another. The rated flag is stored only when the user accepts, so nothing holds back a second request until then. The user then has to dismiss the same question twice, and accepting both prompts leads to the review page twice.

The program should show one review prompt at a time. A request made while a prompt is unanswered should show nothing and return false. Once the prompt is answered, or its window is destroyed, later requests should work as they do today.

`askRateIfDeepUser` decides from two stored values, the rated flag and the launch count. If the flag is unset, the count is listed and there is a window, it starts a sheet and returns true. Neither value says that a sheet is already up. `beginSheet` returns at once and delivers the response later, so between the request and the answer the stored state is exactly what it was before the request. A second call in that interval passes the same checks and starts a second sheet.

Take a launch count of 17 with the regular counts and an unset flag. Today a first call on one window returns true and shows the sheet. A second call before the user answers reads the same 17 and the same unset flag, so it also returns true and shows another sheet. If the user accepts the first, the flag is stored, but the second sheet is already on screen and stays there. Accepting it too runs `openReview` again. With the new check, the first call still returns true, while the second finds the unanswered prompt, returns false and never reaches `beginSheet`.

The missing piece is a record of the prompt that is on screen. It belongs to the whole program and not to a window, because the flag and the count are shared by all windows: a user who is being asked on one window should not be asked the same thing on another. Everything here runs on the main thread, including the presenter's completion, so the record needs no lock.

Storing the rated flag as soon as the sheet starts would also stop the second sheet, but it would be wrong. A user who picks the second button would then count as having reviewed and would never be asked at a later listed count. A separate settings entry is no better: if the program ended with the prompt open, the entry would survive into the next launch and block prompts for a sheet that no longer exists. The state only makes sense while the process lives, so I keep it in memory.

A plain boolean has a weakness as well. If a window is destroyed with its sheet unanswered, the completion may never arrive, and a boolean would then suppress every prompt for the rest of the run. I therefore hold the window in a `QPointer`, which becomes null when the window is destroyed. The prompt exists exactly as long as that pointer is set, so no extra connection to the window's destruction is needed. This does require the complete `QWindow` type, hence the two Qt includes.

That leaves one awkward order of events. Prompt 1 is on a window that is destroyed, prompt 2 starts on another window, and only then does a late answer for prompt 1 come in. If any answer simply cleared the record, prompt 2 would be forgotten while still on screen and a third sheet could join it. So each prompt gets a number, the completion carries it back, and `end` clears the window only when the number is the latest one. In this example `end(1)` compares 1 with 2 and leaves prompt 2 in place. The late answer itself is still handled by its button, as it is now.

The order of the calls around the sheet matters too. A presenter may answer from inside `beginSheet`; the test presenters do so. The prompt therefore has to be recorded before `beginSheet` is called, otherwise the answer would come first and the record made afterwards would stay set until the window is destroyed, with no answer left to clear it. For the same reason `onPromptAnswered` ends the prompt as its first step, before it looks at the response, so every button, including an unexpected response, releases the record.

For the suppressed call I considered returning true, since a prompt is indeed showing. However, the comment beside the final return says that true means the sheet was requested, and this call requests nothing. The application branches on that result, so false is the honest answer, though what it does next in that case still has to be checked. The declaration's description speaks of counts, the flag and the window but not of an open prompt, so I state the new case next to the return.

Calls made when no prompt is open go through the same checks as before. The new check sits after the rated flag and before the count, and its position has no visible effect because each of these checks returns false. A null window still yields false through the unchanged condition, and a null window is never recorded.

The tests need a presenter that keeps the completion and does not answer at once. With a count of 17, a second request, on the same window or another, should return false and leave one recorded sheet. After an answer with the second button, a further request should return true again, since the flag is still unset. Destroying the window with the sheet unanswered should allow a prompt on a new window, and a late answer for the old one should not permit a third sheet beside it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+
+#include <QPointer>
+#include <QWindow>
 
 #include "foundation/system/AlertPresenter.h"
 #include "foundation/system/DesktopOpener.h"
@@ -18,13 +21,49 @@
 
 // Decides from the stored launch count whether to ask for a review, and leads an accepted prompt
 // to the right page. askRateIfDeepUser reads the rated flag and the count from SettingsStore and
-// starts the sheet; onPromptAnswered receives the button and, on the first one, stores the flag
+// starts the sheet, unless UnansweredPrompt says that an earlier one still waits for its answer.
+// onPromptAnswered ends the prompt, receives the button and, on the first one, stores the flag
 // that stops further prompts before calling openReview. openReview also works on its own and picks
 // the page by release channel.
 constexpr std::array regularCounts { 7, 17, 27, 37, 77 };
 // Its last entry is 0, not the next step of the series: it matches only
 // before any launch has been registered.
 constexpr std::array longTermCounts { 10, 30, 50, 70, 0 };
+
+// The review prompt that is on screen and has no answer yet. The program has one at most, whatever
+// the number of its windows, because they all share the rated flag and the launch count.
+// Main thread.
+class UnansweredPrompt final
+{
+public:
+    // False again once the window is destroyed: its sheet is gone with it, and an answer that
+    // never comes must not hold back later prompts.
+    bool exists() const { return !m_window.isNull(); }
+
+    // Returns the prompt's number, which its answer brings back to end().
+    int begin(QWindow* window)
+    {
+        m_window = window;
+        return ++m_number;
+    }
+
+    // A late answer to an older prompt leaves the present one in place.
+    void end(int number)
+    {
+        if (number == m_number)
+            m_window.clear();
+    }
+
+private:
+    QPointer<QWindow> m_window;
+    int m_number = 0;
+};
+
+UnansweredPrompt& unansweredPrompt()
+{
+    static UnansweredPrompt prompt;
+    return prompt;
+}
 
 bool isListed(int count, bool isLongTerm)
 {
@@ -33,8 +72,10 @@
     return std::find(counts.begin(), counts.end(), count) != counts.end();
 }
 
-void onPromptAnswered(int response)
+void onPromptAnswered(int number, int response)
 {
+    // Any response ends the prompt, also one that is neither of the two buttons.
+    unansweredPrompt().end(number);
     if (response == alertFirstButtonReturn) {
         // The flag is set before the page opens, so the user counts as having reviewed even when
         // openReview ends without opening anything.
@@ -54,14 +95,22 @@
     SettingsStore& store = SettingsStore::standard();
     if (store.get(KelvoKeys::kelvoRated))
         return false;
+    // The flag is stored only with the answer, so it cannot hold back a second sheet while the
+    // first one is still open.
+    if (unansweredPrompt().exists())
+        return false;
     if (!isListed(store.get(KelvoKeys::kelvoStartup), isLongTerm) || !window)
         return false;
     const AlertRequest prompt { AlertStyle::informational,
         KelvoApp::kelvoTextDearUser(),
         KelvoApp::kelvoTextCanYouGiveMeReview(),
         { KelvoApp::kelvoTextOK(), KelvoApp::kelvoTextLater() } };
-    Alerts::presenter()->beginSheet(prompt, window, onPromptAnswered);
-    // True reports that the sheet was requested, not how the user answered it.
+    // Begun before the sheet, because a presenter may answer from inside beginSheet.
+    const int number = unansweredPrompt().begin(window);
+    Alerts::presenter()->beginSheet(
+        prompt, window, [number](int response) { onPromptAnswered(number, response); });
+    // True reports that the sheet was requested, not how the user answered it. A call made while
+    // an earlier prompt is unanswered requests none and has returned false above.
     return true;
 }
 
